The grid export tests never sort a grid by a column or filter a data set, although the export promises both for the rows as shown. A sorted grid over a filtered data set should be covered. The shown rows should come in the grid's sort order, with the footer adding up just the rows that pass the filter, while the sheet-by-sheet source keeps the data set's own order. Otherwise a regression could put wrong rows in a user's file.

The header of GridViewExport promises rows with sorting and filtering applied and the footer last. DataSetExportSource makes a different promise: the data set's own filter applies, but a grid's sorting does not. The file comment describes a second test that compares reads with and without UTF-8 bytes, and that test ends by counting the cells given as bytes. Neither it nor the grouping test sorts a grid by a column or filters a data set, so an export that ignored the sort order or let a filtered record through would still pass.

I want one case that holds both sources against the same grid, because the difference between them is what a reader of the code is likely to get wrong. Extending an existing test would be shorter, but grouping already rearranges its rows, so a wrong order could not be put down to sorting alone. A separate test without groups leaves sorting and the filter as the two things that affect which rows appear and where. It goes at the end, so that the file comment's mention of the second test stays correct, and that comment gains a sentence about the third.

The data has to tell the possible mistakes apart. The goods are 可乐 at 3.5, 薯片 at 6.0, 雪碧 at 3.0 and 汽水 at 9.5, and the filter KIND = 'A' leaves out 薯片. Sorted by price in descending order, the shown names must be 汽水, 可乐, 雪碧. The data set order is 可乐, 雪碧, 汽水, and an ascending sort would give 雪碧, 可乐, 汽水, so the expected list matches neither, nor the data set order reversed. The prices also sort alike as numbers and as texts, so the test does not depend on how the grid compares values.

The footer pins the filter a second time. The three remaining prices add up to 16.0, which the footer format writes as 合计:16.00. A sum that still counted 薯片 would read 合计:22.00. This matters because MemDataSet offers a total over the rows as they were at opening, which it refuses once the rows are filtered after that, and the reader must then count the rows itself. Setting the filter after open() is therefore deliberate. Today none of these inputs is checked; with the new test, each of these wrong results fails a comparison.

DataSetExportSource takes its columns from the shown rows, so both sources read the same fields. Its list must be exactly 可乐, 雪碧, 汽水, which also shows that it has no footer row and that sorting the grid leaves the data set alone. I assert that setFilter and setFiltered succeed, since both report failure by returning false, and a refused filter would otherwise show up as a confusing difference in the rows. The export is created after the sort, so the test makes no claim about an export that already exists when the grid's order changes.

@@ -5,7 +5,8 @@
  * content is: a group row has its text, data and footer rows have one value per column. Data sets,
  * view and export are locals declared in that order, because the view and its lookup column keep
  * pointers to the data sets. The second test reads every row twice, with and without UTF-8 bytes,
- * and holds the two against each other.
+ * and holds the two against each other. The third sorts the grid and filters the data set, and
+ * reads the rows both as the grid shows them and in the data set's own order.
  */
 #include "dictionary/GridViewExport.h"
 
@@ -189,3 +190,48 @@
     // Six names less the invalid byte sequence and the null.
     EXPECT_EQ(given, 4) << "the texts that are UTF-8, the empty one included";
 }
+
+// The grid's sorting orders the shown rows and leaves the data set's own order alone; a
+// record that the data set filters out is in neither, nor in the footer's sum.
+TEST(GridViewExportTest, SortingOrdersTheShownRowsAndFilteringAppliesToBothSources)
+{
+    platform::MemDataSet goods;
+    goods.setFields({{QStringLiteral("NAME"), FieldType::String}, {QStringLiteral("KIND"), FieldType::String},
+        {QStringLiteral("PRICE"), FieldType::Float}});
+    goods.appendLoaded({Value(QStringLiteral("可乐")), Value("A"), Value(3.5)});
+    goods.appendLoaded({Value(QStringLiteral("薯片")), Value("B"), Value(6.0)});
+    goods.appendLoaded({Value(QStringLiteral("雪碧")), Value("A"), Value(3.0)});
+    goods.appendLoaded({Value(QStringLiteral("汽水")), Value("A"), Value(9.5)});
+    goods.open();
+    ASSERT_TRUE(goods.setFilter(QStringLiteral("KIND = 'A'"))) << goods.errorString().toStdString();
+    ASSERT_TRUE(goods.setFiltered(true)) << goods.errorString().toStdString();
+
+    controls::GridView view;
+    view.setDataSet(&goods);
+    controls::GridColumn name;
+    name.fieldName = QStringLiteral("NAME");
+    controls::GridColumn price;
+    price.fieldName = QStringLiteral("PRICE");
+    price.editor = controls::EditorKind::Number;
+    price.summary = controls::SummaryKind::Sum;
+    price.footerFormat = QStringLiteral("合计:0.00");
+    for (const auto &c : {name, price})
+        view.addColumn(c);
+    view.sortBy(1, Qt::DescendingOrder);
+
+    const GridViewExport exported(&view);
+    // The names of the data rows, and the sum in place of a name for the footer.
+    const auto read = [](const ExportSource &source) {
+        QStringList seen;
+        ExportRow row;
+        for (qint64 i = 0; i < source.rowCount(); ++i) {
+            source.readRow(i, row);
+            seen << row.values[row.kind == ExportRowKind::Footer ? 1 : 0].toString();
+        }
+        return seen;
+    };
+    EXPECT_EQ(read(exported.shownRows()), (QStringList {QStringLiteral("汽水"), QStringLiteral("可乐"),
+        QStringLiteral("雪碧"), QStringLiteral("合计:16.00")}));
+    const DataSetExportSource own(&goods, exported.shownRows().columns());
+    EXPECT_EQ(read(own), (QStringList {QStringLiteral("可乐"), QStringLiteral("雪碧"), QStringLiteral("汽水")}));
+}
